The end-to-end session only ever works with the "Home" space. It never makes, names, switches or deletes a space, so a fault in how several spaces are saved and restored would pass unnoticed on every backend. Extend the session with a second space that gets its own pinned tab. Check the model and the state file as the user switches between the two spaces, restarts the program with the second one shown, and then deletes it. Also check that Home is still the same space after the existing restart. The present checks must all stay.

The session script checks the model and the state file step by step, but it does so with one space from beginning to end. `savedTabs` has this built in: it expects `state.spaces.size()` to be `1u`, expects the first space to be named "Home", and expects the active id to be that space's id. The restart step likewise asserts that the model has one space and goes straight on to its pinned tabs.

The state file is more than a list of tabs, though. It holds a list of spaces, each with its tabs, and the id of the one that is shown. With a single space, a program that saved only the shown space, or that always showed the first space after loading, would satisfy the present checks. Both faults would cost a user their layout, and an end-to-end run across a restart is the natural place to catch them.

The model's interface already offers what I need: `createSpace`, `renameSpace`, `switchSpace` and `deleteSpace`, along with `activeSpaceId` and `spaces`. Both the X11 tests and the Mac tests call `runEndToEndSession`, so steps written against the model alone give the same coverage to both, and neither desktop has to provide anything new.

I put the new steps at the end, after the existing restart checks and before the last `program.reset()`. Making the second space earlier would break the assertion of one space in the restart step and the single-space expectation inside `savedTabs`, and I would have to loosen both. At the end, the earlier steps keep their meaning, and the session starts the new part from a known state: Photo and Notes are pinned in Home, and Draft is ambient.

Reading a file with two spaces needs its own helper. I could give `savedTabs` a space name as a parameter, but then its check for exactly one active space named "Home" would have to go or become conditional. I prefer to leave that function strict and add `savedSpaces`, which returns every space with its name, whether it is the active one, and its tabs. One comparison then covers the whole list, including the tabs of the space that is not shown.

Both readers need the same conversion from `SpaceTab` to `SavedTab` and the same sort by title, so I move that part of `savedTabs` into `tabsByTitle`. The result of `savedTabs` does not change: it still returns the tabs of the first space, sorted by title, after the same three expectations. `savedSpaces` sorts by name for the same reason that tabs are sorted by title: the place of an entry in the file is not what the session wants to pin down. The model's own order of spaces is checked separately through `spaceNames`, because `createSpace` is documented to append.

Take the file just after the second space is made and renamed. It holds Home with Notes and Photo, and Work with no tabs and its id as the active one. With the present `savedTabs`, the size expectation compares 2 with `1u` and fails, and the active id differs from the first space's id, so that expectation fails as well. With `savedSpaces`, the same file gives Home as not active with its two tabs and Work as active with an empty list, which is exactly what the new step expects.

The second example is an identity fault. Suppose a restart gave Home a fresh id and saved that id as the active one too. In the present restart step the size is still 1, the titles are still Photo and Notes, and the file is consistent with itself, so everything passes. I take `home` from `activeSpaceId()` right after the first start and compare it after the restart with both the space's id and the active id. With a fresh id, both new expectations fail.

In the second space I pin Draft, because no tab holds it at that point, so it has to be ambient whichever space is shown. After the pin, the step expects Draft as the only pinned tab, bound to its window and no longer ambient. The file must then show Draft under Work while Home's two tabs keep their bindings. That last part matters, since the refresh binds the tabs of every space and not just those of the shown one.

There is one thing I deliberately do not assert. While Work is shown, the Notes and Photo windows are held only by tabs of Home, and whether they count as ambient in Work is probably decided per space by the reducer. The same question arises for Draft while Home is shown. The model's comments suggest an answer but do not state it outright, so the new steps check the ambient list only where every reading agrees: for Draft in Work, and for the full list once Work is gone.

Switching gets a step of its own. I go to Home, expect its pinned titles in the order Photo, Notes, and expect the file to mark Home as active. Then I go back to Work before the program quits. Work is the later of the two spaces, so a program that falls back to the first space on loading shows Home after the restart and fails the check on the active id.

The second restart follows the pattern of the first: drop the program, settle, make a new one on the same file, settle and pass a poll. No window has changed in between, so one poll is enough as a margin. The poll runs in real time if a backend uses a real run loop, which probably adds a second or two there, and I accept that for this coverage.

Deleting Work while it is shown finishes the session. The model documents that the nearest space before the deleted one is then shown, which here can only be Home. Home's tabs must come back with their bindings, and Draft must be ambient again because the tab that held it went with its space. The file is back to one space named "Home", so the strict `savedTabs` applies again unchanged. I also ask for Home itself to be deleted and expect `false`, since the model refuses to delete the last space, and the checks that follow show that the refusal left everything in place.

The comment at the top of the file says that the program is destroyed and created again midway, which describes a single restart. With two restarts it has to say what each one is for. The comment above `savedTabs` also changes, because its remark about the tabs' place in the file now belongs with `tabsByTitle`. No production code is involved, and the declarations that the two test programs use stay as they are.

@@ -5,8 +5,9 @@
  * runEndToEndSession acts through the desktop, then calls settle or passPoll so that each change
  * reaches the model before anything is read. The helpers turn the model's lists and the decoded
  * file into sets and title-sorted vectors, so that only the order the model itself defines is
- * checked. Midway the program is destroyed and created again, to check that saved tabs bind to the
- * windows that exist at the new start.
+ * checked. The program is destroyed and created again twice: first with one space, to check that
+ * saved tabs bind to the windows that exist at the new start, then with a second space shown, to
+ * check that both spaces come back with their tabs and that the same one is shown.
  */
 #include "EndToEndSession.h"
 
@@ -37,6 +38,15 @@
     std::vector<std::string> result;
     for (const SpaceTab& tab : tabs) {
         result.push_back(tab.lastTitle);
+    }
+    return result;
+}
+
+// Keeps the model's order of spaces, in which a new space comes last.
+std::vector<std::string> spaceNames(const std::vector<Space>& spaces) {
+    std::vector<std::string> result;
+    for (const Space& space : spaces) {
+        result.push_back(space.name);
     }
     return result;
 }
@@ -85,7 +95,20 @@
     }
 };
 
-// The tabs of the only space, by title: their place in the file is the model's business.
+// The tabs of one saved space, by title: their place in the file is the model's business.
+std::vector<SavedTab> tabsByTitle(const Space& space) {
+    std::vector<SavedTab> tabs;
+    for (const SpaceTab& tab : space.tabs) {
+        tabs.push_back({tab.lastTitle, tab.app.bundleId, tab.boundWindowID, tab.isClaimed()});
+    }
+    // Sorting by title makes Photo, Notes come out as Notes, Photo, the order every expected
+    // vector uses.
+    std::sort(tabs.begin(), tabs.end(),
+              [](const SavedTab& a, const SavedTab& b) { return a.title < b.title; });
+    return tabs;
+}
+
+// The tabs of the only space, for the steps in which the file must hold no other.
 std::vector<SavedTab> savedTabs(const std::filesystem::path& stateFile) {
     // Every read of the file also checks that there is exactly one space, named "Home", and that
     // it is the active one.
@@ -96,15 +119,35 @@
     }
     EXPECT_EQ(state.spaces.front().name, "Home");
     EXPECT_EQ(state.activeSpaceId, state.spaces.front().id);
+    return tabsByTitle(state.spaces.front());
+}
+
+// One space of the file with all its tabs; "active" marks the one the next start shows.
+struct SavedSpace {
+    std::string name;
+    bool active = false;
     std::vector<SavedTab> tabs;
-    for (const SpaceTab& tab : state.spaces.front().tabs) {
-        tabs.push_back({tab.lastTitle, tab.app.bundleId, tab.boundWindowID, tab.isClaimed()});
-    }
-    // Sorting by title makes Photo, Notes come out as Notes, Photo, the order every expected
-    // vector uses.
-    std::sort(tabs.begin(), tabs.end(),
-              [](const SavedTab& a, const SavedTab& b) { return a.title < b.title; });
-    return tabs;
+
+    friend bool operator==(const SavedSpace&, const SavedSpace&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SavedSpace& space) {
+        out << space.name << (space.active ? " active" : " hidden") << " [";
+        for (const SavedTab& tab : space.tabs) {
+            out << " " << tab << ";";
+        }
+        return out << " ]";
+    }
+};
+
+// Every space of the file, by name, for the steps with more than one.
+std::vector<SavedSpace> savedSpaces(const std::filesystem::path& stateFile) {
+    const AppState state = savedState(stateFile);
+    std::vector<SavedSpace> spaces;
+    for (const Space& space : state.spaces) {
+        spaces.push_back({space.name, state.activeSpaceId == space.id, tabsByTitle(space)});
+    }
+    std::sort(spaces.begin(), spaces.end(),
+              [](const SavedSpace& a, const SavedSpace& b) { return a.name < b.name; });
+    return spaces;
 }
 
 }  // namespace
@@ -138,6 +181,8 @@
     // them as ambient; settle lets that listing reach the model.
     auto program = std::make_unique<SessionProgram>(desktop, stateFile);
     desktop.settle();
+    // Home keeps this id through every later step and both restarts.
+    const Uuid home = program->model().activeSpaceId();
     {
         SCOPED_TRACE("first start");
         SidebarModel& model = program->model();
@@ -259,6 +304,9 @@
         SCOPED_TRACE("the program starts again on the same file");
         SidebarModel& model = program->model();
         ASSERT_EQ(model.spaces().size(), 1u);
+        // It is the saved space that came back, not a new one in its place.
+        EXPECT_EQ(model.spaces().front().id, home);
+        EXPECT_EQ(model.activeSpaceId(), home);
         const auto pinned = model.pinnedTabs();
         ASSERT_EQ(titles(pinned), (std::vector<std::string>{"Photo", "Notes"}));
         EXPECT_EQ(pinned[0].boundWindowID, photo);
@@ -270,7 +318,90 @@
                                             {"Photo", viewer.bundleId, photo, false},
                                         }));
     }
+    // No step below touches the tabs of Home, so the file must hold these for it to the end.
+    const std::vector<SavedTab> homeTabs = {
+        {"Notes", editor.bundleId, notesAgain, false},
+        {"Photo", viewer.bundleId, photo, false},
+    };
+    const std::vector<SavedTab> workTabs = {{"Draft", editor.bundleId, draft, false}};
+
+    // A new space is shown at once and starts without tabs.
+    const Uuid work = program->model().createSpace();
+    program->model().renameSpace(work, "Work");
+    desktop.settle();
+    {
+        SCOPED_TRACE("a second space is made and named");
+        SidebarModel& model = program->model();
+        EXPECT_EQ(spaceNames(model.spaces()), (std::vector<std::string>{"Home", "Work"}));
+        EXPECT_EQ(model.activeSpaceId(), work);
+        EXPECT_TRUE(model.pinnedTabs().empty());
+        EXPECT_TRUE(model.claimedTabs().empty());
+        EXPECT_EQ(savedSpaces(stateFile),
+                  (std::vector<SavedSpace>{{"Home", false, homeTabs}, {"Work", true, {}}}));
+    }
+
+    {
+        SCOPED_TRACE("a window is pinned in the second space");
+        SidebarModel& model = program->model();
+        // No tab of either space holds Draft, so it is ambient here too.
+        const WindowInfo* window = ambientWindow(model, draft);
+        ASSERT_NE(window, nullptr);
+        model.pin(WindowInfo(*window));
+        desktop.settle();
+        const auto pinned = model.pinnedTabs();
+        ASSERT_EQ(titles(pinned), (std::vector<std::string>{"Draft"}));
+        EXPECT_EQ(pinned[0].boundWindowID, draft);
+        EXPECT_EQ(ambientWindow(model, draft), nullptr);
+        EXPECT_EQ(savedSpaces(stateFile),
+                  (std::vector<SavedSpace>{{"Home", false, homeTabs}, {"Work", true, workTabs}}));
+    }
+
+    {
+        SCOPED_TRACE("the user switches to the first space and back");
+        SidebarModel& model = program->model();
+        model.switchSpace(home);
+        desktop.settle();
+        EXPECT_EQ(model.activeSpaceId(), home);
+        EXPECT_EQ(titles(model.pinnedTabs()), (std::vector<std::string>{"Photo", "Notes"}));
+        EXPECT_EQ(savedSpaces(stateFile),
+                  (std::vector<SavedSpace>{{"Home", true, homeTabs}, {"Work", false, workTabs}}));
+        model.switchSpace(work);
+        desktop.settle();
+    }
+
+    // The program quits with Work shown, so a start that fell back to the first space would show.
     program.reset();
+    desktop.settle();
+    program = std::make_unique<SessionProgram>(desktop, stateFile);
+    desktop.settle();
+    desktop.passPoll();
+    {
+        SCOPED_TRACE("the program starts again with two spaces");
+        SidebarModel& model = program->model();
+        EXPECT_EQ(spaceNames(model.spaces()), (std::vector<std::string>{"Home", "Work"}));
+        EXPECT_EQ(model.activeSpaceId(), work);
+        const auto pinned = model.pinnedTabs();
+        ASSERT_EQ(titles(pinned), (std::vector<std::string>{"Draft"}));
+        EXPECT_EQ(pinned[0].boundWindowID, draft);
+        EXPECT_EQ(savedSpaces(stateFile),
+                  (std::vector<SavedSpace>{{"Home", false, homeTabs}, {"Work", true, workTabs}}));
+    }
+
+    {
+        SCOPED_TRACE("the shown space is deleted");
+        SidebarModel& model = program->model();
+        // Home takes its place and, as the last space, cannot be deleted itself. Draft's tab went
+        // with its space, so the window is ambient again.
+        EXPECT_TRUE(model.deleteSpace(work));
+        EXPECT_FALSE(model.deleteSpace(home));
+        desktop.settle();
+        EXPECT_EQ(spaceNames(model.spaces()), (std::vector<std::string>{"Home"}));
+        EXPECT_EQ(model.activeSpaceId(), home);
+        EXPECT_EQ(titles(model.pinnedTabs()), (std::vector<std::string>{"Photo", "Notes"}));
+        EXPECT_EQ(ids(model.ambient()), std::set<WindowID>{draft});
+        EXPECT_EQ(savedTabs(stateFile), homeTabs);
+    }
+    program.reset();
 }
 
 }  // namespace vorn::test
